The server report tests claim more than they check. The comment on the successful export says `--database` reaches the server too, but that option is only ever run against an empty database, which it must refuse. Run the export against a filled server book named by the connection file and by `--database`, and compare each result with the window's PDF. Check also that the command leaves the stored rows of that book unchanged. For the refused empty database, prove that it really is still empty and that no file is left where the PDF was asked for.

The successful case builds a book with two entries, writes the window's PDF, puts the server's address in livro-caixa.ini and runs the command with `--data-dir`. Its comment says that `--database` reaches the server too and points to the case below. That case does pass `--database`, but with a database that has no book, and it expects status 2. So the option is only tested as far as the refusal. If the command mishandled a filled book named by `--database`, both cases would still pass.

The second gap concerns writing. The comment on the empty case says the report writes nothing on the server, and `DbConnection` promises the same for `ServerUse::Reader`. In the successful case, though, the only things compared are the texts of two PDFs. A command that overwrote a row of "saldos" while it computed the report could still print the right pages, and no check would notice.

The third gap is in the empty case itself. After the command, it opens the database as a reader and expects a failure. `DbConnection` documents that a reader is refused an empty database, but also a book that needs an upgrade, and a database holding other tables is refused as well. The failure therefore shows only that there is no usable book of the current version in it, which is weaker than the case's name, `anEmptyDatabaseStaysEmpty`.

For the first gap I make the successful case data-driven, with one row for the connection file and one for `--database`. The alternative is a second case for the option, but it would repeat the entries, the `ReportContext`, the window's run and the comparison just to change two arguments. With rows, both ways of naming the server must meet identical checks, and Qt Test names the row that fails.

Each row uses one way only. The connection-file row writes livro-caixa.ini and passes `--data-dir`. The `--database` row writes no such file and passes only the option with `book.db.location()`, so it cannot succeed because of a connection file in the test's folder. I do not give both at once: which one wins is a separate question, and nothing here states the answer. The address comes from `book.db.location()` in both rows, so the way it is handed over is what differs.

For the second gap I take a snapshot of the stored rows before the command and another after it. The table names come from `information_schema.tables` for the current schema, and each row is cast to text and prefixed with its table's name. Naming tables by hand would be shorter, but it would miss any table I forgot and any table added later. Counting rows would miss an overwritten one. These are plain PostgreSQL queries, which is acceptable because `initTestCase` skips the class unless the test server is in use.

A snapshot can also be equal for the wrong reason: if the table query found nothing, two empty lists would match. So I first require the snapshot to contain "Venda no servidor", the description of the entry of 1 December. The rows are sorted by their text, so an update that merely moves a row within its table does not count as a difference. Sequences and the schema itself are outside the snapshot, and the comparison claims only that the rows are unchanged.

For the third gap I keep the reader's refusal and then open the same database as a desk. `createdBook()` is documented to mean that the database was empty and that this connection made the new book in it, which is exactly the fact to establish. The order matters, because the desk's open fills the database. It has to come after both the command and the reader's check. I close the desk before dropping the database so that its connection does not stand in the way.

Suppose the command left a book of an older version in the empty database. Under the present lines, the reader's `openServer` fails because of the needed upgrade, `ok() == false` is true, and that check passes. Under the new lines, the desk's `openServer` upgrades the book and succeeds, but `createdBook()` is false, so `stillEmpty` is false and the case fails. With a truly empty database, the reader is refused, the desk makes the book, and both values are true.

There is a cleanup problem in the same place. The present `QVERIFY` on the reader stands before `dropDatabase`, and a failed `QVERIFY` returns from the function, so a failure leaves the database on the server. I store both outcomes in booleans, drop the database and only then check them. No check is lost, and a failure in them no longer leaves a database behind.

The refused PDF currently goes to nada.pdf in the shared temporary folder, and nobody looks at it afterwards. Checking for its absence there would be unreliable, since an earlier run could have left one. A `QTemporaryDir` of the case's own removes that doubt, and `filesIn` lists hidden files too, so an unfinished temporary file beside the chosen name would also be caught. The expected list is empty. `QDir` then has no use left here, and its include gives way to `QTemporaryDir`.

Both cases ask for the same period, 01/12/2026 to 02/12/2026, so I move those arguments into one small helper on top of `report()`, and each case supplies just the PDF and the way to the book. The period must keep matching the `first` and `last` dates given to the window's run, because the text comparison depends on it. What still has to be confirmed by running is that the command accepts `--database` alone on a filled book, as the present comment says it does.

@@ -1,6 +1,7 @@
 // "livro-caixa report" on a server book: the book is read where --database
 // (or the data folder's connection file) says, and the file is the same as
-// the export of the window.
+// the export of the window. The command only reads: what the server holds is
+// the same before and after it.
 
 #include "TestBook.h"
 #include "TestMain.h"
@@ -10,8 +11,8 @@
 #include "reports/ReportPeriod.h"
 #include "reports/dtrLivroCaixa.h"
 
-#include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,24 @@
     tool.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
     return tool.waitForFinished(30000) ? QString::fromUtf8(tool.readAllStandardOutput())
                                        : QString();
+}
+
+// Every stored row of a server book as text, under its table's name: two
+// such lists are equal when no row changed in between.
+QStringList storedRows(TestBook& book)
+{
+    const QStringList tables =
+        book.strings(u"SELECT table_name FROM information_schema.tables "
+                     u"WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' "
+                     u"ORDER BY table_name"_s);
+    QStringList all;
+    for (const QString& table : tables) {
+        const QStringList rows = book.strings(
+            u"SELECT CAST(stored_row AS text) FROM \"%1\" AS stored_row ORDER BY 1"_s.arg(table));
+        for (const QString& row : rows)
+            all.append(u"%1: %2"_s.arg(table, row));
+    }
+    return all;
 }
 
 int report(const QStringList& arguments, QString* err)
@@ -40,6 +59,15 @@
     return program.exitCode();
 }
 
+// The command's export of 1 and 2 December 2026; `where` names the book.
+int exportDays(const QString& pdf, const QStringList& where, QString* err)
+{
+    return report(QStringList{u"--from"_s, u"01/12/2026"_s, u"--to"_s, u"02/12/2026"_s, u"--pdf"_s,
+                              pdf}
+                      + where,
+                  err);
+}
+
 } // namespace
 
 class tst_ServerReport : public QObject
@@ -53,8 +81,15 @@
             QSKIP("runs on the test server only");
     }
 
-    // The server named by the data folder's connection file (--database
-    // reaches it too: the case below).
+    void theWindowsExportFromTheServer_data()
+    {
+        QTest::addColumn<bool>("byOption");
+        QTest::newRow("connection file") << false;
+        QTest::newRow("--database") << true;
+    }
+
+    // The server named by the data folder's connection file or by --database,
+    // each without the other; the book's rows stay as they were.
     void theWindowsExportFromTheServer()
     {
         TestBook book;
@@ -70,34 +105,48 @@
         const QString windowPdf = book.dir() + u"/janela.pdf"_s;
         QVERIFY(ReportOutput::writePdf(*window.document, windowPdf));
 
-        writeFile(book.dir() + u"/livro-caixa.ini"_s,
-                  "[servidor]\nurl=" + book.db.location().toUtf8() + "\n");
+        QFETCH(bool, byOption);
+        QStringList where{u"--database"_s, book.db.location()};
+        if (!byOption) {
+            writeFile(book.dir() + u"/livro-caixa.ini"_s,
+                      "[servidor]\nurl=" + book.db.location().toUtf8() + "\n");
+            where = QStringList{u"--data-dir"_s, book.dir()};
+        }
+        const QStringList before = storedRows(book);
+        VERIFY_CONTAINS(before.join(u'\n'), u"Venda no servidor"_s);
         const QString pdf = book.dir() + u"/comando.pdf"_s;
         QString err;
-        const int status = report({u"--from"_s, u"01/12/2026"_s, u"--to"_s, u"02/12/2026"_s,
-                                   u"--pdf"_s, pdf, u"--data-dir"_s, book.dir()},
-                                  &err);
+        const int status = exportDays(pdf, where, &err);
         QVERIFY2(status == 0, qPrintable(err));
         const QString text = pdfText(pdf);
         VERIFY_CONTAINS(text, u"Venda no servidor"_s);
         QCOMPARE(text, pdfText(windowPdf));
+        QCOMPARE(storedRows(book), before);
     }
 
     // The report writes nothing on the server: an empty database is refused
     // (status 2) and stays empty, where a desk would have made a book in it.
     void anEmptyDatabaseStaysEmpty()
     {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const ServerAddress empty = TestServer::createDatabase();
         QString err;
-        const int status =
-            report({u"--from"_s, u"01/12/2026"_s, u"--to"_s, u"02/12/2026"_s, u"--pdf"_s,
-                    QDir::tempPath() + u"/nada.pdf"_s, u"--database"_s, empty.url()},
-                   &err);
+        const int status = exportDays(folder.path() + u"/nada.pdf"_s,
+                                      QStringList{u"--database"_s, empty.url()}, &err);
         DbConnection look;
-        QVERIFY(look.openServer(empty, DbConnection::ServerUse::Reader).ok() == false);
+        const bool refused = !look.openServer(empty, DbConnection::ServerUse::Reader).ok();
+        // A reader is refused an older book too; a desk tells that the
+        // database was still empty, by making the new book in it.
+        DbConnection desk;
+        const bool stillEmpty = desk.openServer(empty).ok() && desk.createdBook();
+        desk.close();
         TestServer::dropDatabase(empty);
+        QVERIFY(refused);
+        QVERIFY(stillEmpty);
         QCOMPARE(status, 2);
         QVERIFY2(err.contains(u"não tem livro de caixa"_s), qPrintable(err));
+        QCOMPARE(filesIn(folder.path()), QStringList());
     }
 };
 
